BSafeFile drops several failures without telling anyone. A save can succeed although the new file did not get the old owner or group, or although the folder could not be flushed after the rename. A temporary file that cannot be removed stays behind silently, and clearing away a leftover one leaves no trace either. Please make these events visible on stderr, naming the target and, where something failed, the reason. Statuses returned to callers must stay as they are, and a save where none of this happens should add no output.

BSafeFile reports through its statuses, and that works for errors that stop a save. The gap is in the system calls whose failure is deliberately tolerated. In Commit, the result of the second fchown goes into a variable named unchanged, which is then cast to void, and the result of fsync on fDirectoryFD is not looked at. RemoveStaleFiles and Discard both call unlinkat and ignore what it returns. In each case the decision to carry on is right, but nobody can find out later that it was taken.

Ownership is the case a user is most likely to notice. Suppose a target belongs to user 1001 and group 100, and user 1000, an unprivileged member of group 100, saves over it. The first fchown asks for 1001 and 100 and fails with EPERM. The second passes uid_t(-1) with group 100 and succeeds. Today the save goes on without a word, and if the later steps succeed, the file belongs to user 1000. With the new lines the same save ends the same way, but stderr names the target and says that the new file cannot be given the old owner 1001, with the reason.

The failure of the first fchown does not say which half was refused. If user 1000 already owns the target but its group is 50, to which that user does not belong, both calls fail although the owner is correct. A message about a lost owner would then be wrong. So I call fstat on fFD after both attempts and compare st_uid and st_gid with fOldOwner and fOldGroup. In this example only the group 50 is reported. The comparison also keeps a file system quiet if it refuses fchown but already shows the right ids.

Each of the two ids needs its own reason. I save errno from the first fchown before the second call can overwrite it, and I keep the second call's errno separately, as 0 when that call succeeds. The owner message uses the first value and the group message the second. The wording is "cannot give the new file the old owner", because at this point the rename has not happened yet. The sentence stays true even if a later step fails and the target is left alone.

I considered returning these conditions as a status and decided against it. Several callers, such as SaveImage.cpp and the tools, take the result of Commit as the result of the save. A new non-zero value would probably turn a finished save into a failed one for them. An accessor on the object would need a header change, and every caller would have to ask for it. A line on stderr reaches whoever is investigating and leaves the results alone. The rest of the program may have a logging convention of its own, which still has to be checked, but stdio is already used here.

A small helper in the anonymous namespace keeps the lines uniform. It takes the target, a phrase, a detail such as a temporary name or an id, and an errno value, where 0 means that there is no reason to print. The reason text comes from kits_strerror, which accepts errno values and knows the kits' own codes as well. The helper prints with one fprintf call and builds no std::string. That suits Discard, which also runs when an object is destroyed and should not start allocating there.

In RemoveStaleFiles I report a successful removal too. A file with a matching name whose lock is free normally means that an earlier save did not finish, and its disappearance is worth a line. A failed unlinkat is reported with its reason, except for ENOENT. Another save can rename or remove its own file between the directory listing and this call, and then there is nothing left to complain about. Discard treats ENOENT the same way, because a temporary file that is already gone is the wanted outcome.

The fsync of the folder needs a similar exception. Its comment already says that the new file is in place even when the folder cannot be flushed, so the status stays B_OK. Some file systems do not support fsync on a directory and answer EINVAL. Reporting that would add the same line to each save there, with nothing anyone could do about it. Other errors, such as EIO, mean that the rename may not survive a crash, and those are printed.

The control flow must otherwise stay as it is. The same calls run in the same order, with only the fstat added after a refused fchown. The fchmod still follows the ownership attempts, as its comment requires, and no new path assigns status. When fchown, the folder's fsync and the removals succeed and no leftover is found, the helper is never called.

A test can capture stderr and place an unlocked file named .lumo-save-0123456789abcdef.tmp beside a target. After SetTo that file should be gone, and the output should contain both its name and the target. A second test should save in a clean folder and expect B_OK and empty output. The ownership messages need a second user or a foreign group, so they probably fit only a privileged test run. There the important check is that a refused group alone does not produce a message about the owner.

@@ -38,6 +38,15 @@
 status_t last_error()
 {
 	return status_from_errno(errno);
+}
+
+// Tells on stderr what a save does not tell through its status. detail is the name or id that event
+// speaks of; error is the errno value behind it, or 0 when there is no reason to give. One call
+// prints the whole line, so that reports of several threads do not mix.
+void report(const std::string& target, const char* event, const char* detail, int error)
+{
+	fprintf(stderr, "BSafeFile: %s: %s %s%s%s\n", target.c_str(), event, detail,
+	        error != 0 ? ": " : "", error != 0 ? kits_strerror(error) : "");
 }
 
 bool random_name(std::string* name)
@@ -285,8 +294,14 @@
 		struct stat st;
 		// The lock is free only when no writer holds the file any more.
 		if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-		    flock(fd, LOCK_EX | LOCK_NB) == 0)
-			unlinkat(fDirectoryFD, entry->d_name, 0);
+		    flock(fd, LOCK_EX | LOCK_NB) == 0) {
+			// ENOENT is no trouble: another save has renamed or removed its file since the name
+			// was read.
+			if (unlinkat(fDirectoryFD, entry->d_name, 0) == 0)
+				report(fTarget, "removed the leftover temporary file", entry->d_name, 0);
+			else if (errno != ENOENT)
+				report(fTarget, "cannot remove the leftover temporary file", entry->d_name, errno);
+		}
 		close(fd);
 	}
 	closedir(dir);
@@ -412,9 +427,20 @@
 			// Giving the file away needs privileges; the group alone may be
 			// ours to give. Either way the bits below are the old ones.
 			if (fchown(fFD, fOldOwner, fOldGroup) != 0) {
+				int ownerError = errno;
 				// An owner of -1 leaves the owner unchanged.
-				int unchanged = fchown(fFD, uid_t(-1), fOldGroup);
-				(void)unchanged;
+				int groupError = fchown(fFD, uid_t(-1), fOldGroup) != 0 ? errno : 0;
+				// The first call also fails when the group alone is refused, so the file itself
+				// is asked what it did not get.
+				struct stat now;
+				if (fstat(fFD, &now) == 0) {
+					if (now.st_uid != fOldOwner)
+						report(fTarget, "cannot give the new file the old owner",
+						       std::to_string(fOldOwner).c_str(), ownerError);
+					if (now.st_gid != fOldGroup)
+						report(fTarget, "cannot give the new file the old group",
+						       std::to_string(fOldGroup).c_str(), groupError);
+				}
 			}
 		}
 		// The mode follows the change of owner because that change can clear the set-user-ID and
@@ -446,7 +472,10 @@
 		fTemporary.clear();
 		// The rename itself on the disk; a folder that cannot be flushed
 		// still has the new file in place.
-		fsync(fDirectoryFD);
+		// So a failure is reported but does not change the status. EINVAL
+		// comes from file systems that cannot flush folders at all.
+		if (fsync(fDirectoryFD) != 0 && errno != EINVAL)
+			report(fTarget, "cannot flush the folder that holds", fLeaf.c_str(), errno);
 	}
 	Discard();
 	// Success also leaves the object unset, and another save needs a new SetTo. A failure stays
@@ -459,8 +488,11 @@
 {
 	// Removing the name needs the folder's descriptor, so it comes before Close. An unnamed file
 	// disappears once it is closed.
-	if (!fTemporary.empty() && fDirectoryFD >= 0)
-		unlinkat(fDirectoryFD, fTemporary.c_str(), 0);
+	if (!fTemporary.empty() && fDirectoryFD >= 0) {
+		// A name that is already gone needs no report.
+		if (unlinkat(fDirectoryFD, fTemporary.c_str(), 0) != 0 && errno != ENOENT)
+			report(fTarget, "cannot remove the temporary file", fTemporary.c_str(), errno);
+	}
 	fTemporary.clear();
 	Close();
 	fStatus = B_NO_INIT;
